The processing picture is meant to show two gears that mesh, but the small gear sits slightly off: when a tooth of the large gear points at the small one, it is not centred in the gap it enters. The small gear's resting angle and the speed ratio are also typed in by hand, so changing a tooth count, a tooth's shape or a gear's place silently breaks the fit. The teeth should be centred in each other's gaps throughout the turn, and stay so when the gears are redefined. Sizes, places, colours and the turning speed should stay as they are.

paintGears draws the large gear at (37, 58), rotated by turn, and the small one at (74, 30), rotated by -turn * 10.0 / 6.0 + 18. The ratio is right for ten and six teeth, so the two gears keep a constant relation to each other. What decides whether they mesh is the constant 18, and nothing in the code says where it comes from. It has to suit the direction between the two centres, both tooth counts and the position of a tooth inside its step.

I can check it from the geometry. In gearPath a tooth leaves the inner circle at its start angle and returns to it at 0.6 of a step, so its middle lies at 0.3 of a step. For ten teeth that is 10.8 degrees, and for six it is 18 degrees. The line from the large centre to the small one is (37, -28), which lies at about -37.12 degrees in painter coordinates. Seen from the small gear, the large one lies at about 142.88 degrees.

At 160 ms turn is 24 degrees. One tooth middle of the large gear, which starts at -61.2 degrees, is then at -37.2, so it points almost exactly at the small gear. The small gear is rotated by -40 + 18 = -22 degrees, which puts two neighbouring tooth middles at 116 and 176 degrees and the gap between them at 146. The large tooth arrives at 142.88, about three degrees off the middle of that gap. Because the relation is constant, the error persists through the whole turn.

Replacing 18 with 15 would almost cure the picture, but it would leave another unexplained number that goes stale with the next adjustment of the gears. The angle follows entirely from values the file already holds, so I prefer to compute it. That requires those values to exist in one place instead of being spread over gearPath arguments, translate calls and the rotation. I therefore describe each gear as a small Gear struct with its tooth count, centre and radii, and let both the outline and the placement read from it.

The computation works in shares of a tooth step. First I take the angle of the line from the driver to the driven gear and find how far past a tooth middle of the unturned driver that line runs. The gears turn in opposite directions, so as this share shrinks for one, it grows for the other, and their sum stays fixed. For a tooth to face a gap, the sum must be half a step. The driven gear's resting angle follows from that condition, and meshAngle returns it in degrees, in the clockwise sense that QPainter::rotate uses.

With the present gears, meshAngle gives about 15.02 degrees. At 160 ms the small gear is then rotated by about -24.98, its neighbouring tooth middles are at about 113.02 and 173.02, and the gap middle is at about 143.02. The line is at 142.88, and the remaining 0.14 degrees is only the large tooth being 0.08 degrees short of the line, scaled by 10/6. At 0 ms the small gear is rotated by about 15.02 instead of 18, which is the same correction of about three degrees. The result may differ from another valid angle by whole steps of the small gear, which is harmless because its outline repeats every 60 degrees.

The shape fractions 0.15, 0.45 and 0.6 need names as well, because the middle of a tooth is now used outside the outline code. If meshAngle carried its own 0.3, someone could widen the teeth in gearPath and lose the fit without noticing. The middle is half of kRootBegin only while the top is centred on the tooth, which holds today since 0.15 and 0.45 average to 0.3. I take the middle from the two ends of the top, so that it follows the top if that is moved.

The speed ratio in the rotation comes from the two tooth counts too, which leaves the speeds unchanged. One dependency remains outside this code: the header defines kRepeatMs as kTurnMs / 10, which silently assumes ten teeth on the large gear. I cannot derive that here without touching the header, but a static_assert can tie the two together, so a different tooth count fails to compile instead of giving a picture that jumps at every repeat. With today's values it compares 10 * 240 with 2400 and holds.

I leave the centres, radii and both colours alone, because the fault is purely one of phase. The gears also remain two separate drawing blocks, since a shared drawing helper would enlarge the change without improving the fit. The resting angle is a function-local static next to the two paths, as it depends only on constants.

A test should render the widget with its clock set to 160 ms and look along a circle around the small gear's centre, within the height of its teeth. The two teeth on either side of the line of centres should begin at nearly equal angles from it, with a tolerance for antialiasing and for the 0.14 degrees above. A second check should compare the pictures at 0 and 240 ms, which should match, because the large gear has moved by 36 degrees and the small one by 60. The progress card in worker_progress.cpp only constructs the widget, so it needs no change.

@@ -12,19 +12,39 @@
 namespace
 {
 
-// A gear of `teeth` teeth around the origin, with a hole in its middle.
-QPainterPath gearPath(int teeth, double outer, double inner, double hole)
+// The shape of a tooth, in shares of the step from one tooth to the next.
+constexpr double kTopBegin = 0.15;
+constexpr double kTopEnd = 0.45;
+constexpr double kRootBegin = 0.6;
+constexpr double kToothMiddle = (kTopBegin + kTopEnd) / 2;
+
+struct Gear
+{
+    int teeth;
+    QPointF center;
+    double outer;
+    double inner;
+    double hole;
+};
+
+constexpr Gear kLarge{10, {37, 58}, 30, 23, 8};
+constexpr Gear kSmall{6, {74, 30}, 19, 13, 5};
+static_assert(kLarge.teeth * KSProcessingAnimation::kRepeatMs == KSProcessingAnimation::kTurnMs,
+              "the picture must repeat with each tooth of the large gear");
+
+// The outline of a gear around the origin, with a hole in its middle.
+QPainterPath gearPath(const Gear& gear)
 {
     QPainterPath path;
-    const double step = 2 * std::numbers::pi / teeth;
+    const double step = 2 * std::numbers::pi / gear.teeth;
     // Each tooth: rise, top, fall, root; the top is a little narrower than the root.
-    for (int i = 0; i < teeth; ++i) {
+    for (int i = 0; i < gear.teeth; ++i) {
         const double a = i * step;
         const QPointF points[] = {
-            {inner * std::cos(a), inner * std::sin(a)},
-            {outer * std::cos(a + step * 0.15), outer * std::sin(a + step * 0.15)},
-            {outer * std::cos(a + step * 0.45), outer * std::sin(a + step * 0.45)},
-            {inner * std::cos(a + step * 0.6), inner * std::sin(a + step * 0.6)},
+            {gear.inner * std::cos(a), gear.inner * std::sin(a)},
+            {gear.outer * std::cos(a + step * kTopBegin), gear.outer * std::sin(a + step * kTopBegin)},
+            {gear.outer * std::cos(a + step * kTopEnd), gear.outer * std::sin(a + step * kTopEnd)},
+            {gear.inner * std::cos(a + step * kRootBegin), gear.inner * std::sin(a + step * kRootBegin)},
         };
         for (int p = 0; p < 4; ++p) {
             if (i == 0 && p == 0)
@@ -32,13 +52,26 @@
             else
                 path.lineTo(points[p]);
         }
-        path.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), -(a + step * 0.6) * 180 / std::numbers::pi,
-                   -step * 0.4 * 180 / std::numbers::pi);
+        path.arcTo(QRectF(-gear.inner, -gear.inner, 2 * gear.inner, 2 * gear.inner),
+                   -(a + step * kRootBegin) * 180 / std::numbers::pi,
+                   -step * (1 - kRootBegin) * 180 / std::numbers::pi);
     }
     path.closeSubpath();
-    path.addEllipse(QPointF(0, 0), hole, hole);
+    path.addEllipse(QPointF(0, 0), gear.hole, gear.hole);
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// The rotation of `driven`, in degrees, that meshes it with `driver` while that one is unturned:
+// where a tooth of the one crosses the line between the centers, the other has a gap.
+double meshAngle(const Gear& driver, const Gear& driven)
+{
+    const QPointF line = driven.center - driver.center;
+    const double toDriven = std::atan2(line.y(), line.x()) * 180 / std::numbers::pi;
+    // How far the line runs past the middle of a driver's tooth, in steps. The gears turn opposite
+    // ways, so this and the same share of the driven gear always add up to half a step.
+    const double past = toDriven * driver.teeth / 360.0 - kToothMiddle;
+    return toDriven + 180 - (kToothMiddle + 0.5 - past) * 360.0 / driven.teeth;
 }
 
 } // namespace
@@ -72,22 +105,23 @@
 
 void KSProcessingAnimation::paintGears(QPainter& painter, int elapsedMs)
 {
-    static const QPainterPath large = gearPath(10, 30, 23, 8);
-    static const QPainterPath small = gearPath(6, 19, 13, 5);
+    static const QPainterPath large = gearPath(kLarge);
+    static const QPainterPath small = gearPath(kSmall);
+    static const double rest = meshAngle(kLarge, kSmall);
     const double turn = static_cast<double>(elapsedMs % kTurnMs) / kTurnMs * 360.0;
     painter.setPen(Qt::NoPen);
 
     // The small gear turns the other way, faster by the ratio of the teeth, so the two mesh.
     painter.save();
-    painter.translate(37, 58);
+    painter.translate(kLarge.center);
     painter.rotate(turn);
     painter.setBrush(QColor::fromRgba(0xFF607D8B));
     painter.drawPath(large);
     painter.restore();
 
     painter.save();
-    painter.translate(74, 30);
-    painter.rotate(-turn * 10.0 / 6.0 + 18);
+    painter.translate(kSmall.center);
+    painter.rotate(rest - turn * kLarge.teeth / kSmall.teeth);
     painter.setBrush(QColor::fromRgba(0xFF90A4AE));
     painter.drawPath(small);
     painter.restore();
